The window tests cover Stop at just one point of a read, the first percent, and check a full read by how many values the progress bar takes, not by which ones. They should also cover Stop halfway through a read, Stop pressed before the read begins, a new draw begun while another is unfinished, and repainting after the read has ended. The bar's exact values should be checked for full, stopped and quit reads. In these draw tests, a missing status widget should fail the test cleanly instead of crashing it.

The draw tests in this fixture all look at two or more of the same three widgets: the Stop button, the progress bar and the message label. Each test finds them for itself and then repeats its own mix of checks. Because the checks are written out by hand, they have drifted apart: the abort branch of StopAbandonsTheDrawAndStartRearmsIt checks that the bar is reset, while the finished() branch checks only the message and the disabled button.

The larger gap is in ReadShowsProgressAndStopLeavesItBlack. Its loop has two passes, one without Stop and one with Stop at value 1. At that point the read has barely begun, so an all-black picture is weak evidence. A program that kept the rows already read would have very little to show after one percent, and the case says nothing about a read that has gone much further.

Stopping at 50 is the more telling case. The comment on picture() in the raster widget's header says that the picture is all black when the read was stopped, without limiting this to an early stop. With Stop pressed at 50, the bar should have taken the values 1 to 50, and the 2 x 1000 picture should still be black. The present loop never tries this input; the new loop runs through 0, 1 and 50, where 0 means that Stop is never pressed.

I do not press Stop at 100. The last report may come when no row is left to abandon, and whether that counts as a stopped or a completed read is not settled by the interface. A test should not decide this by accident, and 50 already shows what matters, which is that many rows have been read and none of them is shown.

The full read has a weaker check than it needs. It asserts that values.size() is 100, so a bar that took one hundred values in the wrong order, for example 100 before 99, would pass. The fixture's comment on file_ says that a read gives a report for each percent from 1 to 100, so the expected sequence is known. A small function, percentsTo, builds 1 to its argument with std::iota, and it serves the full read, the stopped reads and the quit case alike. It needs the numeric header.

The same sharpening applies to QuitDuringAReadEndsTheLoop. It keeps only the highest value seen and expects 1. Comparing the recorded values with percentsTo(1) says the same thing more strictly: exactly one value arrived, and it was 1. The quit still happens at the first percent, and the 10 s guard timer stays as it is.

For the shared part I want one object per window that holds the three widgets and records what the bar shows. I call it DrawStatus and nest it in the fixture. It connects to valueChanged in its constructor, so its recording slot runs before any slot that a test connects later, and the value at which a test presses Stop is therefore already recorded. Since the lambda captures this, copying has to be ruled out, so the copy constructor is deleted.

The lookups also have a practical problem. child() records a failure and still returns null, and these tests then dereference the result, so a renamed widget would probably crash the test program after the useful message. DrawStatus therefore offers found(), and each draw test asserts it before touching anything. The failure from child() still names the missing widget. For the nested struct to call child(), it has to be static, which costs nothing because it uses no fixture state.

Two further members carry the repeated checks. expectEnded compares the message, requires Stop to be disabled, and requires the bar to stand at one below its minimum, which is how QProgressBar::reset leaves it. This brings the finished() branch up to the level of the abort branch. shows runs the event loop until the message is a given text or 10 s have passed, and on failure it says what the message is instead.

Waiting for a particular text instead of any text matters for one new case. If Stop is pressed before the window is shown, the message might conceivably change at once, and a wait for a non-empty message would then return before the read had even started. Waiting for YDN_DrawComplete is right in either situation. In the stopped passes I wait for YDN_DrawAbort in the same way.

That case, Stop before the read, follows from the contract of start() in the window's header: it clears the stop flag, enables Stop and resets the progress. The observer interface says that a draw begins with start(). So a click before show() should have no effect on the read that follows, the bar should run through 1 to 100, and the message should end as YDN_DrawComplete. This gets its own test, because it is a different user action from stopping a read in progress.

The same contract is only half checked when the observer methods are called directly. At present start() is called once, after an abort has already reset the bar, so its own reset goes unobserved. I extend that test: with the bar at 5, Stop is clicked and start() is called before any report. The bar must then read minimum() - 1, Stop must be enabled, and percentComplete(6) must answer 1. If start() left the flag set, that last report would answer 0.

Finally, the raster widget's header says that its first paint event posts the read, which implies that later paints do not. After each pass of the read loop I call grab(), which paints the widget directly without depending on window exposure, and then process pending events so that a wrongly posted second read would run. The recorded values and the ended state must be the same as before. This holds for the stopped passes too, where a second read would undo what the user asked for.

All of this stays within the test's own file, and no existing expectation is weakened. The message, button, bar and black-picture checks remain, either in place or through expectEnded, and the count of 100 is implied by the exact sequence. The one thing to watch is that each DrawStatus is declared after its window, as the recording vector is today, so the connection relies on the window not moving the bar while it is being destroyed.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "viewer/app/factory.h"
 #include "viewer/app/mouse_muncher.h"
@@ -48,17 +49,62 @@
     return all;
 }
 
+// The percents from 1 to the last one given, as a read reports them.
+std::vector<int> percentsTo(int last)
+{
+    std::vector<int> all(last);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
 class Window : public viewer_test::ViewerTest {
 protected:
     // Looks the child up by object name; when it is absent, a failure naming it is recorded and
     // null is still returned.
     template <class T>
-    T* child(Viewer& window, const char* name)
+    static T* child(Viewer& window, const char* name)
     {
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // What a window shows of its draws, with every value the bar takes from here on.
+    struct DrawStatus {
+        explicit DrawStatus(Viewer& window)
+            : stop(child<QToolButton>(window, "stopIcon")),
+              progress(child<QProgressBar>(window, "mProgress")),
+              message(child<QLabel>(window, "mMessage"))
+        {
+            if (progress)
+                QObject::connect(progress, &QProgressBar::valueChanged, [this](int value) { values.push_back(value); });
+        }
+        DrawStatus(const DrawStatus&) = delete;  // the connection holds this object's address
+
+        // False when a widget is missing; child() has then recorded which.
+        bool found() const { return stop && progress && message; }
+
+        // Runs the event loop until the message is the text, for at most 10 s.
+        testing::AssertionResult shows(const char* text) const
+        {
+            if (QTest::qWaitFor([&] { return message->text() == text; }, 10000)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the message is \"" << message->text().toStdString() << "\"";
+        }
+
+        // No draw is in progress: the text is shown, Stop is disabled and the bar is reset.
+        void expectEnded(const char* text) const
+        {
+            EXPECT_EQ(message->text(), text);
+            EXPECT_FALSE(stop->isEnabled());
+            // QProgressBar::reset leaves the value at one below the minimum.
+            EXPECT_EQ(progress->value(), progress->minimum() - 1);
+        }
+
+        QToolButton* const stop;
+        QProgressBar* const progress;
+        QLabel* const message;
+        std::vector<int> values;
+    };
 
     // The first item of the second menu, which MenuTextsAreTheKeysWithoutACatalogue shows to be
     // the status bar item.
@@ -143,80 +189,93 @@
 TEST_F(Window, StopAbandonsTheDrawAndStartRearmsIt)
 {
     Viewer window(file_.c_str(), nullptr);
-    QToolButton* stop = child<QToolButton>(window, "stopIcon");
-    QProgressBar* progress = child<QProgressBar>(window, "mProgress");
-    QLabel* message = child<QLabel>(window, "mMessage");
+    DrawStatus status(window);
+    ASSERT_TRUE(status.found());
 
     // Until Stop is pressed, percentComplete answers 1 and moves the bar to the given percent.
     EXPECT_EQ(window.percentComplete(40), 1);
-    EXPECT_EQ(progress->value(), 40);
+    EXPECT_EQ(status.progress->value(), 40);
     // After Stop the next report answers 0, the abort message shows and Stop is disabled.
-    stop->click();
+    status.stop->click();
     EXPECT_EQ(window.percentComplete(41), 0);
-    EXPECT_EQ(message->text(), "YDN_DrawAbort");
-    EXPECT_FALSE(stop->isEnabled());
-    // QProgressBar::reset leaves the value at one below the minimum.
-    EXPECT_EQ(progress->value(), progress->minimum() - 1);  // reset
+    status.expectEnded("YDN_DrawAbort");
 
     // start() enables Stop again, and reports are again answered with 1.
     window.start();
-    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(status.stop->isEnabled());
     EXPECT_EQ(window.percentComplete(5), 1);
-    EXPECT_EQ(progress->value(), 5);
-    // finished() shows the completion message and disables Stop as well.
+    EXPECT_EQ(status.progress->value(), 5);
+
+    // A draw begun while another is unfinished resets the bar, and forgets a press of Stop that no
+    // report has answered yet.
+    status.stop->click();
+    window.start();
+    EXPECT_TRUE(status.stop->isEnabled());
+    EXPECT_EQ(status.progress->value(), status.progress->minimum() - 1);
+    EXPECT_EQ(window.percentComplete(6), 1);
+    // finished() shows the completion message, disables Stop and resets the bar as well.
     window.finished();
-    EXPECT_EQ(message->text(), "YDN_DrawComplete");
-    EXPECT_FALSE(stop->isEnabled());
+    status.expectEnded("YDN_DrawComplete");
 }
 
 // The window as a user sees it: a read with progress, and Stop pressed during it.
 TEST_F(Window, ReadShowsProgressAndStopLeavesItBlack)
 {
-    for (const bool pressStop : {false, true}) {
-        SCOPED_TRACE(pressStop ? "Stop pressed" : "read to the end");
+    // The percent at which Stop is pressed; 0 for a read to the end.
+    for (const int stopAt : {0, 1, 50}) {
+        SCOPED_TRACE("Stop pressed at percent " + std::to_string(stopAt) + " (0: never)");
         Viewer window(file_.c_str(), nullptr);
-        QToolButton* stop = child<QToolButton>(window, "stopIcon");
-        QProgressBar* progress = child<QProgressBar>(window, "mProgress");
-        QLabel* message = child<QLabel>(window, "mMessage");
-        std::vector<int> values;
-        // The bar's values are the reports the window received; pressing Stop at the first one, 1
-        // %, abandons the read there.
-        QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-            values.push_back(value);
-            if (pressStop && value == 1) stop->click();
+        DrawStatus status(window);
+        ASSERT_TRUE(status.found());
+        QObject::connect(status.progress, &QProgressBar::valueChanged, [&](int value) {
+            if (stopAt > 0 && value == stopAt) status.stop->click();
         });
         window.show();
-        // The message stays empty until the read ends, either by completion or by abort.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !message->text().isEmpty(); }, 10000));
-        const QImage* picture = window.findChild<viewer::RasterWidget*>("widget")->picture();
+        const char* const end = stopAt > 0 ? "YDN_DrawAbort" : "YDN_DrawComplete";
+        ASSERT_TRUE(status.shows(end));
+        status.expectEnded(end);
+        // The bar moves once for each percent, up to the one at which the read is abandoned.
+        const std::vector<int> expected = percentsTo(stopAt > 0 ? stopAt : 100);
+        EXPECT_EQ(status.values, expected);
+        viewer::RasterWidget* widget = child<viewer::RasterWidget>(window, "widget");
+        ASSERT_NE(widget, nullptr);
+        const QImage* picture = widget->picture();
         ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(stop->isEnabled());
-        // The bar is reset whether the read ended or was stopped.
-        EXPECT_EQ(progress->value(), progress->minimum() - 1);
-        if (pressStop) {
-            EXPECT_EQ(message->text(), "YDN_DrawAbort");
-            EXPECT_EQ(values, std::vector<int>{1});
-            // The file is 2 pixels wide; with Stop pressed at 1 % none of its 2 x 1000 pixels is
-            // drawn.
+        if (stopAt > 0) {
+            // The file is 2 pixels wide; none of its 2 x 1000 pixels is drawn, however many rows
+            // were read before Stop.
             QImage black(2, 1000, QImage::Format_RGB32);
             black.fill(qRgb(0, 0, 0));
             EXPECT_TRUE(viewer_test::samePixels(*picture, black));
-        } else {
-            EXPECT_EQ(message->text(), "YDN_DrawComplete");
-            // A full read moves the bar once for each percent.
-            EXPECT_EQ(values.size(), 100u);
         }
-    }
+        // The file is read once: painting the widget again posts no second read.
+        widget->grab();
+        QApplication::processEvents();
+        EXPECT_EQ(status.values, expected);
+        status.expectEnded(end);
+    }
+}
+
+// Stop pressed before the read begins does not hold it back: the read starts a draw of its own.
+TEST_F(Window, StopBeforeTheReadIsForgotten)
+{
+    Viewer window(file_.c_str(), nullptr);
+    DrawStatus status(window);
+    ASSERT_TRUE(status.found());
+    status.stop->click();
+    window.show();
+    ASSERT_TRUE(status.shows("YDN_DrawComplete"));
+    status.expectEnded("YDN_DrawComplete");
+    EXPECT_EQ(status.values, percentsTo(100));
 }
 
 // exec() returns as soon as quit() is asked for, also in the middle of a read.
 TEST_F(Window, QuitDuringAReadEndsTheLoop)
 {
     Viewer window(file_.c_str(), nullptr);
-    QProgressBar* progress = child<QProgressBar>(window, "mProgress");
-    int highest = 0;
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        highest = std::max(highest, value);
+    DrawStatus status(window);
+    ASSERT_TRUE(status.found());
+    QObject::connect(status.progress, &QProgressBar::valueChanged, [&](int value) {
         // quit() is asked for at the first percent, while the read is still going on.
         if (value == 1) window.quit();
     });
@@ -226,8 +285,8 @@
     QTimer::singleShot(10000, [] { QApplication::exit(1); });  // a guard, never reached
     EXPECT_EQ(QApplication::exec(), 0);
     // No report after the first reached the bar once quit() was asked for.
-    EXPECT_EQ(highest, 1);
-    EXPECT_NE(child<QLabel>(window, "mMessage")->text(), "YDN_DrawComplete");
+    EXPECT_EQ(status.values, percentsTo(1));
+    EXPECT_NE(status.message->text(), "YDN_DrawComplete");
 }
 
 // File -> Print creates the trigger file, empty; it never writes through what is there.
